The history checks in this fuzz test pass over ordinary situations, so a faulty merge could go unnoticed. When the last thing entered repeats an older entry, nothing looks for the newest entry the window really added. When the window started with a full history, no line of the file is checked for survival. A window that started without any history cannot be expressed as input. Please make the test cover these situations, require the newest added entry on top unless the file already has it, and require that a window with nothing new leaves the file's history unchanged.

CheckHistory builds the window's history by adding each entry to `now`, and `newestOnTop` is overwritten on each pass. After the loop it therefore describes the last element of `added`, not the newest entry that really joined the history. If that last element is already held, the flag ends up false and the check on the newest entry is skipped, even though earlier elements did go on top.

Take `read` = [A], `added` = [B, C, B] and `current` = [D]. After the loop `now` is [C, B, A] and `newestOnTop` is false, because the second B is held. A merge that returned just [D] would pass the present checks: its size is fine, it repeats nothing, and D is still there. The window's work would be lost without an alarm. With the new lines the newest entry is `now.front()`, here C, and [D] fails. The documented merge, [C, B, D], passes.

Taking the entry from `now` is better than remembering the last fresh element of `added`, because MergeHistory receives `read` and `now` but never sees `added`. The difference matters in a rare case. If a window reads 36 distinct entries, enters 36 others and then enters the first 36 again from oldest to newest, `now` equals `read` once more. The present flag is true there and demands an entry that the merge cannot know about. So I first handle `now == read` by itself: nothing lies on top of what was read, and the result must be `current`. After that, `now` is certain to have a front.

The existing comment says that the newest entry goes on top or stays where the file has it, but HistoryHolds accepts it anywhere. Since data_merge.h says that entries are added oldest first, the window's newest one is added last. If `current` does not hold it, it must be `merged.front()`. If `current` holds it, it may keep its place, or it may have been pushed out by the other additions and then return on top, so in that case I only require that the merged history holds it.

The survival check has a similar gap. Its comment speaks of added entries, but its bound is `now.size()`, which also counts everything the window read. With 36 entries read and one added, `now` still has 36, so `n + now.size() < 36` is false at n = 0 and the loop never runs. Counting the entries that were not yet held gives 1, and then the first 35 lines of the file must survive. That is the situation of anyone who has used the calculator for a while.

I keep the wider bound when `read` is longer than the limit. history_rule.h says that a new entry pushes out the one at index 36, so an overlong history probably loses a line from its middle and `now` no longer continues with an unbroken beginning of `read`. How MergeHistory separates the two in that case still has to be checked, so I do not claim a tighter count there.

Sections has a gap of its own. Each section starts with one empty string, so a section without bytes becomes a history with one blank line, and only sections missing from the end of the input come out with no lines. The first section therefore always has at least one line, and a window that started with no history is never tried. Dropping the last line when it is empty makes LF end a line: no bytes give no lines, and a single LF gives one blank line, so blank entries remain possible. Saved inputs with an empty section or a trailing LF will mean something slightly different, which is acceptable for a fuzzer.

CheckRegisters takes the same sections, so it also meets empty lists more often. An empty `now` with a file that has lines becomes possible, and I expect its existing size rule to hold there too, although that is worth a short fuzzing run. The inputs to keep as seeds are the [B, C, B] case, a full history with one new entry, and an empty first section.

@@ -17,7 +17,9 @@
 
 using Lines = std::vector<std::string>;
 
-// The input's sections, split at NUL bytes, each split into lines at LF.
+// The input's sections, split at NUL bytes, each split into lines that LF
+// ends; bytes after the last LF are a line too. A section without bytes has
+// no lines, so that each of the three can be empty.
 std::vector<Lines> Sections(std::string_view bytes) {
   std::vector<Lines> sections(1, Lines(1));
   for (char byte : bytes) {
@@ -28,6 +30,9 @@
     else
       sections.back().back() += byte;
   }
+  // Nothing after the last LF is no line.
+  for (Lines &lines : sections)
+    if (lines.back().empty()) lines.pop_back();
   sections.resize(std::max<std::size_t>(sections.size(), 3));
   return sections;
 }
@@ -41,9 +46,9 @@
 void CheckHistory(const Lines &read, const Lines &added, const Lines &current) {
   // The window's history: what it read, with its entries added by the rule.
   Lines now = read;
-  bool newestOnTop = false;
+  std::size_t joined = 0;
   for (const std::string &entry : added) {
-    newestOnTop = !HistoryHolds(now, entry);
+    if (!HistoryHolds(now, entry)) ++joined;
     AddHistoryEntry(now, entry);
   }
   const Lines merged = MergeHistory(read, now, current);
@@ -51,12 +56,25 @@
     Require(merged == now);
     return;
   }
-  Require(merged.size() <= std::max(current.size(), static_cast<std::size_t>(kHistoryLimit)));
+  // With nothing on top of what the window read, the file's history stays as it is.
+  if (now == read) {
+    Require(merged == current);
+    return;
+  }
+  const std::size_t limit = kHistoryLimit;
+  Require(merged.size() <= std::max(current.size(), limit));
   if (RepeatsNothing(current)) Require(RepeatsNothing(merged));
-  // The newest entry the window added goes on top, or stays where the file has it.
-  if (newestOnTop) Require(HistoryHolds(merged, added.back()));
-  // Each added entry pushes the file's lines down by one at most.
-  for (std::size_t n = 0; n + now.size() < static_cast<std::size_t>(kHistoryLimit) && n < current.size(); ++n)
+  // The newest entry the window added is the top of its own history, even if
+  // older entries were entered again after it. It goes on top of the merged
+  // history, or stays where the file has it.
+  const std::string &newest = now.front();
+  Require(HistoryHolds(merged, newest));
+  if (!HistoryHolds(current, newest)) Require(merged.front() == newest);
+  // Each added entry pushes the file's lines down by one at most; the lines
+  // the window read are not added again. A history read longer than the limit
+  // loses lines from its middle, so there all of `now` counts as added.
+  const std::size_t pushes = read.size() <= limit ? joined : now.size();
+  for (std::size_t n = 0; n + pushes < limit && n < current.size(); ++n)
     Require(std::find(merged.begin(), merged.end(), current[n]) != merged.end());
 }
 
